The keyboard tests check what a key opens, closes or asks, but not that stored and typed data survive a key that is refused or backed out of. A Delete answered No could still remove the contact, and Escape in the book pane could still choose a book, without a failed check. Escape over typed text in the editor and Delete in the search box have no case at all. Please cover these situations, so that a key press which loses a record, typed text or the current book choice is caught.

The checks in mainViewKeys look at the immediate effect of a key. For the rows that raise a question, the final branch compares the recorded message texts with effect, and the function then ends. That proves the right question was asked, but it says nothing about what happened after the answer. The rows that open the editor, move the focus or close the window are equally silent about the table.

The Delete row shows the gap most clearly. The slot probably answers every question No before it sends the key, and the shared setup probably stores one contact. If the program asked correctly and then deleted the contact despite the No, texts() would still equal QStringList{effect} and the row would pass with zero rows in tblContactDetails. With the new comparison after the branches, the count must be 1, so the same fault fails. I put the comparison after the whole chain because none of these keys should add or remove a contact, whichever branch was taken.

The book pane has a similar weakness. After Escape the present lines check that the pane is gone, the list is back and no message was shown. Choosing the selected book would probably also close the pane and bring the list back, so a wrong choice could look identical. The pane declares separate signals for the two outcomes: ContactBookChosen for a choice, and Closed for leaving with Escape. I watch both, and require no ContactBookChosen and exactly one Closed.

I considered comparing CurrentContactBook() before and after Escape instead. With only the default book in the folder, choosing that book would leave the name unchanged, so the comparison would pass even if Escape had made a choice. A second book would help only if the test also selected it first. The signals distinguish the two outcomes directly, whatever the list holds, and the additional cost is one Qt Test header, QSignalSpy.

Escape in the editor needs its own slot once something has been typed. ctrRecord declares mayDiscardChanges(), which is true when nothing typed would be lost or the user agreed to lose it, so a changed box should lead to a question. I paste "Bo" into txtFirstName, script a cancelled answer and press Escape. The expected state is one recorded box, a visible editor, the text "Bo" still in the box, and one stored contact. That Escape goes through this check is an inference from the editor's interface, and it still has to be confirmed by running the slot.

I use answerCancel() rather than answerNo() because it represents the user backing out of the question itself. The double returns Cancel when the box offers it and No otherwise, so the case fits either button set. I also leave the wording of the question out of the check. Only the number of boxes matters here, and guessing a text would tie the test to something I have not established.

Delete in the search box is the remaining edge case. The window describes its Delete key as belonging to the list, so the same key in txtSearchText should edit text and leave the selected contact alone. I reach the box with the Find key, paste "Lee", press Home and then Delete. The text must become "ee", no box may appear, and the table must still hold one contact. Home matters: after a paste the cursor is normally at the end, where Delete has nothing to remove, and the check on the text would prove little.

None of the existing comparisons changes, and no production code is involved. The description at the top of the tests should mention the search box and the backing-out cases, since it summarises what the slots cover. Each new slot builds its own MainWindowFixture, so its typed text, scripted answer and stored contact cannot affect another slot. Counting rows is enough in these cases, because the faults of interest remove the contact or save an unwanted one.

@@ -3,8 +3,8 @@
  * item would. A shared helper prepares a window with one selected contact and the focus in the
  * list. Data rows pair a key with its expected effect: a visible pane, the focused widget, a
  * closed window, or the exact message text the fixture's boxes recorded. Further slots cover keys
- * inside the editor and book pane, the list's place in the tab order, and an accessible name for
- * every widget the keyboard can reach.
+ * inside the editor, book pane and search box, what stays untouched when the user backs out, the
+ * list's place in the tab order, and an accessible name for every widget the keyboard can reach.
  */
 #include "about/frmAbout.h"
 #include "app/frmContactMgmt.h"
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -76,6 +77,8 @@
             QVERIFY(!w.isVisible());
         else
             QCOMPARE(f.doors.boxes.texts(), QStringList{effect});
+        // No key of the main view adds or removes a contact by itself: Ann is still stored.
+        QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 1);
     }
 
     // In the editor the main view's keys are off; Escape and Ctrl+Return
@@ -103,11 +106,45 @@
         QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 2);
 
         f.trigger(QStringLiteral("createcontactbook"));
+        QSignalSpy chosen(w.ctrContactBooks, &ctrContactBook::ContactBookChosen);
+        QSignalSpy left(w.ctrContactBooks, &ctrContactBook::Closed);
         // Escape goes to whichever widget the book pane focused, and it must close the pane
-        // without asking anything.
+        // without asking anything and without choosing the selected book.
         QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(left.size(), qsizetype(1));
         QVERIFY(!w.ctrContactBooks->isVisible() && w.lvContacts->isVisible());
         QVERIFY(f.doors.boxes.texts().isEmpty());
+    }
+
+    // Escape over typed text asks first; backing out of that question keeps
+    // the editor open with the text in it.
+    void escapeKeepsTypedText() {
+        MainWindowFixture f;
+        frmContactMgmt& w = readyWindow(f);
+        QTest::keySequence(&w, QKeySequence::New);
+        auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtFirstName"));
+        paste(box, QStringLiteral("Bo"));
+        f.doors.boxes.answerCancel();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(f.doors.boxes.shown().size(), qsizetype(1));
+        QVERIFY(w.recordEditor->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("Bo"));
+        QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 1);
+    }
+
+    // Delete in the search box removes a character, not the selected contact.
+    void deleteInTheSearchBoxEditsTheText() {
+        MainWindowFixture f;
+        frmContactMgmt& w = readyWindow(f);
+        QTest::keySequence(&w, QKeySequence::Find);
+        paste(w.txtSearchText, QStringLiteral("Lee"));
+        // From the start of the text, Delete has a character to remove.
+        QTest::keyClick(w.txtSearchText, Qt::Key_Home);
+        QTest::keyClick(w.txtSearchText, Qt::Key_Delete);
+        QCOMPARE(w.txtSearchText->text(), QStringLiteral("ee"));
+        QVERIFY(f.doors.boxes.texts().isEmpty());
+        QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 1);
     }
 
     void theListComesBeforeTheLetters() {
